The doctor's counting check compares two readings taken about 200 ms apart and puts any odd result down to the module. If something resets the module between the readings, a healthy module fails with an absurd rate in the billions. If the user interrupts the wait, the readings come too close together and the module can be called stopped. Doctor should notice a count that fell back to near zero, judge the module on a fresh comparison and mention the reset. It should report repeated resets as such, and say so when it was interrupted. Undisturbed checks should read as they do today.

The counting step rests on one comparison. After the first reading the code waits for `Moment`, which is 200 ms, takes a second reading, subtracts the counts as unsigned 32-bit values and divides by the monotonic time between them. That is sound as long as nothing but the module's own clock moves the count in between. Nothing checks that assumption.

The first thing that breaks it is a reset. The doctor's own advice for a silent module mentions that `find` stops and resets every module on the port, so another copy of the program can do this to a module while the doctor is waiting. The port is probably held only for the length of a single reading, so the 200 ms between two readings are open to other programs.

Take a first count of 500000 and a reset 120 ms before the second reading, which then gives 12000. The present subtraction yields 4294479296 ticks, because a fall of 488000 is taken modulo 2^32. Divided by 0.2 seconds, that is a rate of 21472396480 a second. No 5% tolerance around 100000 accepts it, so the step fails and the module gets the blame although its crystal is fine.

The second gap is the result of `pace.waitUntil`, which is dropped. `Pace` documents that it returns false when the user asked to stop meanwhile. The present code then goes straight on to the second reading. One tick is 10 µs, so readings taken almost back to back can show the same count. In that case `ticks` is 0 and the user is told that the module is stopped and should be started, which may be quite wrong.

Both gaps have the same cause: a verdict is drawn from two readings that do not belong together. I want the pair to be able to say whether it is usable. A small `CountSpan` holding the two `TimedReading` values does that, with the ticks, the seconds and the "from ... to ..." text derived from it. The existing arithmetic moves there unchanged, including the subtraction across a wrap.

For recognising a reset, testing whether the second count is lower than the first is not enough, because a wrap looks the same. I compare against the most ticks a working module can count in the span, which is the elapsed seconds times `QX580_COUNTS_PER_SECOND` times 1.05. That is 21000 for 200 ms. A span contains a reset when the modular difference is above that limit and the second count is at or below it. A module that restarted from zero within the span cannot have got further than that.

The wrap stays safe under this rule. Going from 4294967290 to 19994 gives 20000 ticks, which is below 21000, so it is an ordinary span. A module that runs 10% fast, going from 500000 to 522000, has too many ticks, but its second count is far above 21000, so it is still judged by its rate. In the example with the reset, 4294479296 is above the limit and 12000 is below it, so the reset is recognised.

There is a narrow band where the two cases cannot be told apart: a fast module whose count wraps just before the second reading. Treating that as a reset only costs one more span, and the next span then shows the fast rate. In the other direction, a reset that comes when the first count is itself only a few thousand can leave the second count higher than the first. Two readings cannot reveal that, so it is still judged by its rate.

Once a reset is recognised, I could simply fail with a better message. Measuring again is more useful, because the doctor is there to say whether the module counts. The second reading becomes the first of a new span, so only one more wait and one more reading are needed. In the example the next span runs from 12000 to 32000, the rate is 100000, and the step can pass. If the disturbance was a search, which stops the module as well, the next span is 0 to 0 and the existing advice to start the module is exactly the right one.

The repetition needs a bound. I allow a reset in two spans running, and after the second one the step fails and says that the module keeps being reset. The text names another program or failing power as the likely causes. The power part is an inference: a module that loses its supply probably starts again from zero. With 200 ms per span, the worst case adds one `Moment` to the time the doctor takes.

When the verdict comes after a reset, the parenthesis with the counts ends in ", after a reset", so the disturbance is not hidden behind an ok line. Without a reset nothing is appended, and the text is built from the same pieces as now. The message for a torn or silent reading keeps "the second reading" for the first span. In a repeated span it says "a later reading", since "second" would be wrong there.

An interrupted wait returns at once, with the answer step still ok and a failed counting step that says it was interrupted and suggests running the doctor again. I do not want to leave the counting step out, because the doctor is documented to give exit status 0 only when every step is ok, and an unjudged step is not ok. Taking the reading anyway would bring back the false verdict.

Tests should pin down the reset from 500000 to 12000 followed by a clean span, which passes and mentions the reset, and a reset that leaves the module stopped, which asks for a start. They should also cover resets in two spans running, a wait that returns false, and the wrap from 4294967290, which must pass without mention of a reset. An undisturbed run should be compared as a whole line, to hold its text as it stands. Any stepped pace used in doctor tests has to return true from `waitUntil` unless it means an interruption, which still has to be checked.

@@ -1,9 +1,10 @@
-// Doctor: the driver library's steps, then two readings a moment apart through the module bus.
+// Doctor: the driver library's steps, then readings of the count a moment apart through the module bus.
 #include "cli/Doctor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr auto Moment = std::chrono::milliseconds(200);
 // A module's crystal is off by tens of ppm; a count this far off the rate is no working module's.
 constexpr double RateTolerance = 0.05;
+// One reset between two readings may be chance, another program's search say; the count is then
+// followed for another `Moment`. Resets in this many spans running are a fault of their own.
+constexpr int MaxRestarts = 2;
 
 // "100,000"
 std::string grouped(long long value)
@@ -42,6 +46,30 @@
     return text;
 }
 
+// Two readings of one module's count, a moment apart.
+struct CountSpan {
+    TimedReading first;
+    TimedReading second;
+
+    // The unsigned subtraction is taken modulo 2^32. A count going from 4294967290 to 10 gives 16
+    // ticks, not a negative number.
+    std::uint32_t ticks() const { return second.count - first.count; }
+    // From the monotonic times of the two readings rather than `Moment`, so any delay in the wait
+    // does not skew it.
+    double seconds() const { return std::chrono::duration<double>(second.monotonic - first.monotonic).count(); }
+    // The most ticks that a working module counts in the span: 21 000 in 200 ms.
+    double mostTicks() const { return seconds() * QX580_COUNTS_PER_SECOND * (1 + RateTolerance); }
+    // Whether the count was reset in the span: it went back, and no further from zero than a module
+    // counts in that time. A wrap is no reset, as its ticks stay within the most.
+    bool restarted() const { return ticks() > mostTicks() && second.count <= mostTicks(); }
+    // "from 500000 to 520000 in 200 ms"
+    std::string moved() const
+    {
+        return "from " + std::to_string(first.count) + " to " + std::to_string(second.count) + " in " +
+               std::to_string(std::lround(seconds() * 1000)) + " ms";
+    }
+};
+
 // A module that does not answer gets no counting step at all, so a silent module adds one FAIL
 // line, not two.
 struct ModuleSteps {
@@ -50,6 +78,7 @@
 };
 
 // `setupOk` where every step of the port's setup was ok: only then is a silent bus the module's fault.
+// The counting step judges the module only by two readings with no reset and no interruption between them.
 ModuleSteps moduleSteps(PrinterPortBus& bus, const ModuleTarget& target, const WallClock& clock, Pace& pace,
                         const std::string& program, bool setupOk)
 {
@@ -72,25 +101,33 @@
     if (!first.consistent)
         return {{false, "module: every reading at " + at + " was torn; check the cable"}, std::nullopt};
     const SetupStep answers{true, "module: answers at " + at + ", count " + std::to_string(first.count)};
-    // The second reading is taken `Moment` past the pace's present time, so the two readings are
-    // about 200 ms apart in the pace's time.
-    pace.waitUntil(pace.sinceOrigin() + Moment);
-    const TimedReading second = reader.readTimed(clock, pace);
-    // The module has already answered once, so its answer step stays ok. Only the counting step
-    // fails, naming whether the count was torn or silent.
-    if (!second.consistent || second.count == ModuleRegisters::UnansweredCount)
-        return {answers, SetupStep{false, "counting: the second reading at " + at +
-                                              (second.consistent ? " got no answer" : " was torn") +
-                                              "; check the cable and the module's power"}};
-    // The unsigned subtraction is taken modulo 2^32. A count going from 4294967290 to 10 gives 16
-    // ticks, not a negative number.
-    const std::uint32_t ticks = second.count - first.count; // across a wrap too
-    // The rate uses the monotonic times of the two readings rather than `Moment`, so any delay in
-    // the wait does not skew it.
-    const double seconds = std::chrono::duration<double>(second.monotonic - first.monotonic).count();
-    const long long rate = std::llround(ticks / seconds);
-    const std::string moved = "from " + std::to_string(first.count) + " to " + std::to_string(second.count) +
-                              " in " + std::to_string(std::lround(seconds * 1000)) + " ms";
+    // Each further reading is taken `Moment` past the pace's present time, so the two readings of a
+    // span are about 200 ms apart in the pace's time. A span with a reset in it says nothing about
+    // the rate: its second reading becomes the first of another span.
+    CountSpan span{first, first};
+    int restarts = 0;
+    do {
+        span.first = span.second;
+        // After a wait that the user cut short, the readings would lie too close together to judge by.
+        if (!pace.waitUntil(pace.sinceOrigin() + Moment))
+            return {answers, SetupStep{false, "counting: interrupted before the next reading at " + at +
+                                                  "; run " + program + " doctor again"}};
+        span.second = reader.readTimed(clock, pace);
+        // The module has already answered once, so its answer step stays ok. Only the counting step
+        // fails, naming whether the count was torn or silent.
+        if (!span.second.consistent || span.second.count == ModuleRegisters::UnansweredCount)
+            return {answers, SetupStep{false, std::string("counting: ") +
+                                                  (restarts == 0 ? "the second" : "a later") + " reading at " + at +
+                                                  (span.second.consistent ? " got no answer" : " was torn") +
+                                                  "; check the cable and the module's power"}};
+    } while (span.restarted() && ++restarts < MaxRestarts);
+    if (restarts == MaxRestarts)
+        return {answers, SetupStep{false, "counting: the module at " + at + " keeps being reset (" + span.moved() +
+                                              "): another program at work on it, or its power failing; mend that, "
+                                              "then run " + program + " doctor again"}};
+    const std::uint32_t ticks = span.ticks();
+    const long long rate = std::llround(ticks / span.seconds());
+    const std::string moved = span.moved() + (restarts > 0 ? ", after a reset" : "");
     if (ticks == 0)
         return {answers, SetupStep{false, "counting: the module is stopped (" + moved + "); start it: " +
                                               program + " start" + command}};
